In a windowed run, the vsync choice is revisited only when the target frame rate changes. If the player drags the window to a display with another refresh rate, the old choice stays: the picture tears where it need not, or a slower display holds the game below its target. Vsync also stays on when buffer swaps keep blocking far longer than a refresh, which slows the game down. A target rate of -1 gets no choice at all at start. Please keep the choice right throughout the run, and let vsync come back once swaps behave again.

`ChooseVsync` compares `App::TargetFrameRate()` with `r.pacedRate` and returns at once when they are equal. Everything below that test, including the call to `r.window->RefreshRate()`, therefore runs only when the target has changed. The refresh rate is the other half of the decision, yet it is read once and never compared again. The comment in `NextFrameDelta` says the same: the function is asked each frame because the target can change, and the display is not mentioned.

Take a target of 60 and a window opened on a 144 Hz display. The difference is 84, so `matches` is false and vsync goes off, which is right. If the player then drags the window to a 60 Hz display, the target is still 60 and equals `pacedRate`, so the function returns early and the picture can tear for the rest of the run. The opposite move is worse. A window opened at 60 Hz and dragged to a 30 Hz display keeps vsync on, so the swaps can hold a game that aims at 60 frames down to 30.

There is a smaller hole in the same test. `pacedRate` starts at -1 to mean that no choice has been made, but `FramePacer` treats any target of 0 or less as unlimited, so -1 is a legitimate target. With that target the very first call finds -1 equal to -1 and returns before `SetVsync` is called at all. The driver's default swap interval then stays in force, although the comment promises that vsync is off when there is no target.

The last gap is a display that matches but whose swaps do not behave. The existing comment already covers drivers that accept vsync without ever waiting, and the pacer handles those. The reverse case has no protection: some systems hold a swap for a long time, for instance while the window is covered. `FramePacer::Wait` clamps the frame length to 0.1 s, so if each swap blocks for a full second, the game advances at no more than a tenth of real speed until the blocking ends.

I want the choice to remember everything it rests on, so I gather the target, the refresh rate, whether vsync is on and how its swaps behave in one small `VsyncState` inside `Running`. `Stop` already replaces the whole record with a fresh `Running{}`, and `StartWindowed` calls `Stop` first, so every windowed start begins with a clean state. The explicit reset of the rate just before the first `ChooseVsync` call then has no purpose and can go.

For the display, the direct route is to call `RefreshRate()` on every frame. I prefer asking once a second, because the answer changes only when a person moves the window or alters the display settings, and I don't know what the query costs on each platform. A target change still takes effect in the next call, since it skips the timer. Reacting to window-move events would be more immediate, but events belong to `Window::Pump`, and this job does not need a wider `Window` interface.

With the refresh rate remembered, the early return requires an unchanged target and a check that is not yet due. Once the check is due, a second test returns when both the target and the refresh rate are as before. In the 144 Hz to 60 Hz example, the first check after the move finds 60 instead of 144, `matches` becomes true and vsync goes on. In the move from 60 Hz to 30 Hz the difference is 30, so vsync goes off and the pacer alone keeps time. Both corrections come within about a second of the move.

The -1 hole closes by the same means. A fresh state has a `nextCheck` at the clock's epoch, so the first call is always due, and it holds a `refresh` of -1, which `RefreshRate()` never reports because an unknown rate is 0. The first call therefore always reaches the choice. With a target of -1, `matches` is false and `SetVsync(false)` is called.

For blocked swaps I time the call to `Present`, because that is where vsync waits. Timing whole frames would also count slow game code, and turning vsync off would not help there. A swap counts as late when it takes more than four refresh periods, which at 60 Hz is about 67 ms. Three late swaps in a row turn vsync off, and any swap in time resets the count, so a single hitch while the window is dragged or resized changes nothing. The division by the refresh rate is safe, because vsync can be on only when that rate is above zero.

Turning vsync off for good would be too strict, because a window that was covered is usually uncovered again. After the fallback vsync rests for ten seconds, and then the next display check makes the choice afresh. If the swaps still block, three more late ones turn it off again. With one-second swaps that costs about three seconds in every thirteen or so, against all of them today. A change of target or refresh rate ends the rest early, since it calls for a new decision anyway.

A slow graphics card can also make swaps long, and then vsync goes off although it is not the cause. I accept that: at more than 67 ms per swap the game is already far below a target of 60, and possible tearing is the lesser harm. If a driver ignores the request and keeps blocking with vsync off, the run is no worse than it is now.

The watching happens only while vsync is on. With it off, `PresentFrame` calls `Present` directly, exactly what the backend's callback does today. The callback looks up `Current()` on each call, as before, so it holds no reference that could outlive the record. The one hertz of slack stays, as does the rule that a refused `SetVsync(true)` is followed by `SetVsync(false)`. I use the steady clock, like the pacer, so changes to the system time cannot disturb the checks.

Headless runs never reach this code, because `NextFrameDelta` returns `kHeadlessFrame` before `ChooseVsync`, so the expectation of exactly 1/60 s still holds. The new paths need a real window, and `Window` cannot be replaced by a fake from here, so an automated test would be hard to write. By hand, I would drag a window between displays of different rates, start with a target of -1, and cover the window on a system that blocks swaps. In that last case the pace should recover after the third late swap, and vsync should return about ten seconds later once the window is visible.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/App.h"
@@ -24,7 +25,20 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+// What the vsync choice was made for, and how vsync has behaved since.
+struct VsyncState {
+    int target = -1;   // frames per second
+    int refresh = -1;  // Hz, 0 when unknown; -1 (never reported) before the first choice
+    bool on = false;
+    int lateSwaps = 0;                    // in a row, while vsync is on
+    bool resting = false;                 // turned off because its swaps were late
+    SteadyClock::time_point restUntil{};  // when a resting vsync may be tried again
+    SteadyClock::time_point nextCheck{};  // when to ask for the display's refresh rate again
+};
 
 struct Running {
     World* world = nullptr;
@@ -33,8 +47,7 @@
     std::unique_ptr<Window> window;
     bool sdlVideo = false;
     FramePacer pacer;
-    int pacedRate = -1;  // the target the vsync choice was made for
-    bool vsync = false;
+    VsyncState vsync;
 };
 
 Running& Current() {
@@ -42,18 +55,60 @@
     return running;
 }
 
+// The window can move to another display at any time; asking once a second is soon enough.
+constexpr std::chrono::seconds kDisplayCheckInterval{1};
+// A swap is late when it takes longer than this many refreshes of the display.
+constexpr int kLateRefreshes = 4;
+// This many late swaps in a row turn vsync off; fewer may be a passing hitch.
+constexpr int kLateSwapLimit = 3;
+// How long vsync then stays off before it is tried again.
+constexpr std::chrono::seconds kVsyncRest{10};
+
 // Vsync (no tearing) only when the display refreshes at the target rate. The pacer runs either way:
-// some drivers (and virtual displays) accept vsync without ever waiting.
+// some drivers (and virtual displays) accept vsync without ever waiting. The choice is made again
+// when the target or the refresh rate has changed, and when a resting vsync is due for another try.
 void ChooseVsync(Running& r) {
+    VsyncState& v = r.vsync;
     const int target = App::TargetFrameRate();
-    if (target == r.pacedRate) return;
-    r.pacedRate = target;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (target == v.target && now < v.nextCheck) return;
+    v.nextCheck = now + kDisplayCheckInterval;
     const int refresh = r.window->RefreshRate();
+    const bool rested = v.resting && now >= v.restUntil;
+    if (target == v.target && refresh == v.refresh && !rested) return;
+    v.target = target;
+    v.refresh = refresh;
+    v.resting = false;
+    v.lateSwaps = 0;
     // One hertz of slack lets a display reported as 59 match a target of 60, while 144 does not.
     // With no target or an unknown refresh rate, vsync stays off.
     const bool matches = target > 0 && refresh > 0 && std::abs(refresh - target) <= 1;
-    r.vsync = matches && r.window->SetVsync(true);
-    if (!r.vsync) r.window->SetVsync(false);
+    v.on = matches && r.window->SetVsync(true);
+    if (!v.on) r.window->SetVsync(false);
+}
+
+// Shows the finished frame. With vsync on it also times the swap: some systems block it for far
+// longer than a refresh (a covered window, for one), and the target rate matters more than tearing.
+void PresentFrame(Running& r) {
+    VsyncState& v = r.vsync;
+    if (!v.on) {
+        r.window->Present();
+        return;
+    }
+    const SteadyClock::time_point begin = SteadyClock::now();
+    r.window->Present();
+    const SteadyClock::time_point end = SteadyClock::now();
+    // The refresh rate is known (above 0) whenever vsync is on.
+    const std::chrono::duration<float> limit(float(kLateRefreshes) / float(v.refresh));
+    if (end - begin <= limit) {
+        v.lateSwaps = 0;
+        return;
+    }
+    if (++v.lateSwaps < kLateSwapLimit) return;
+    r.window->SetVsync(false);
+    v.on = false;
+    v.resting = true;
+    v.restUntil = end + kVsyncRest;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
         Stop();
         return Result::Fail(error + "; run with --headless where there is no display");
     }
-    auto backend = std::make_unique<GlBackend>([] { Current().window->Present(); });
+    auto backend = std::make_unique<GlBackend>([] { PresentFrame(Current()); });
     if (!backend->IsReady()) {
         // The backend must go while its OpenGL context exists, and Stop destroys that with the
         // window.
@@ -85,7 +140,6 @@
     r.inputSystem = Input::Install(world, [] {
         if (Window* w = Current().window.get()) w->Pump();
     });
-    r.pacedRate = -1;
     ChooseVsync(r);
     App::SetHeadless(false);
     return Result::Ok();
@@ -126,7 +180,8 @@
 float Platform::NextFrameDelta() {
     Running& r = Current();
     if (!r.window) return kHeadlessFrame;
-    // Asked each frame because the target rate can change; it returns early when it has not.
+    // Asked each frame because the target rate can change and the window can move to another display;
+    // it returns early while the target is the same and the next look at the display is not due.
     ChooseVsync(r);
     return r.pacer.Wait();
 }
